The tests for damaged statistics pages overwrite bytes but never shorten a page, and they only show that the commands survive. Also cover copies that end before their used bytes do, and check that any damaged page the tool reports has either a snapshot or a reason for being unreadable.

The loop here writes a damaged `page`, runs the commands with standard output captured, and throws the captured text away. It therefore fails only when something crashes, throws or cannot be parsed. Nothing looks at what the reader concluded about the copy. The loop also never hands over a shortened page, although a file that ends too early is a different hazard from wrong bytes: offsets and sizes in it can be intact and still point past the end.

The documented contract gives me something firm to check. `ReadProcesses` puts what is wrong with a page into the process's `fault`, and `snapshot` is always there when the state is not `kUnreadable`. I put that check into a fixture helper, so that the overwritten copies and the shortened ones are held to the same rule. I do not demand `kUnreadable` for a particular length, because how the reader classifies each cut still has to be checked, and the contract does not spell it out. For the same reason the helper does not require that a process is listed at all; it judges those that are.

For the lengths I take 0, 1, 64, half of the used bytes and one less than the used bytes. They cover an empty file, a single byte, a short beginning, a cut in the middle and the loss of just the last used byte. I measure against `TakeSnapshot().bytes` and not against `m_page.size()`, because the file is probably larger than its used part, and cutting only the unused tail would test little. If 10000 bytes are in use, the copies are 0, 1, 64, 5000 and 9999 bytes long.

Suppose a copy comes back as `kUnreadable` with an empty `fault`. Today the loop accepts that silently as long as the commands finish; with the helper the expectation fails. A copy that is still readable passes when its `snapshot` has a value. The commands keep running before the new check, so crash coverage stays as it is.

@@ -79,6 +79,13 @@
     }
   }
 
+  // A damaged copy that cannot be read has a reason, and any other has a snapshot.
+  void ExpectSnapshotOrFault() const {
+    for (const auto& process : ReadProcesses((m_directory.Path() / "copies").string())) {
+      EXPECT_TRUE(process.state == State::kUnreadable ? !process.fault.empty() : process.snapshot.has_value());
+    }
+  }
+
   test_support::TemporaryDirectory m_directory;
   std::vector<std::unique_ptr<zq::statistics::Row>> m_rows;
   std::string m_page;
@@ -102,6 +109,19 @@
     testing::internal::CaptureStdout();
     RunAllCommands();
     testing::internal::GetCapturedStdout();
+    ExpectSnapshotOrFault();
+  }
+}
+
+TEST_F(HostilePage, ThatIsCutShortCrashesNobody) {
+  const auto used = zq::statistics::TakeSnapshot().bytes;
+  // Each copy ends before the bytes that are in use do.
+  for (const auto length : std::initializer_list<std::uint64_t>{0, 1, 64, used / 2, used - 1}) {
+    Write(m_page.substr(0, length));
+    testing::internal::CaptureStdout();
+    RunAllCommands();
+    testing::internal::GetCapturedStdout();
+    ExpectSnapshotOrFault();
   }
 }
 
